The table cursor tests say little about calls that find nothing to act on. Missing are the remaining moves and both searches on an empty table, record numbers outside the rows for `moveTo()` and below 1 for `valueAt()`, `post()` and `cancel()` in browse state, `remove()` on a row not yet posted, and removal down to the last row. Nested `disableControls()` calls, and a pair with no change in between, are not covered either. Please pin these down as the table and dataset headers promise them, so a regression there fails a test. Existing checks stay as they are.

The need here is coverage, not a wrong result. The headers for `Table` and `Dataset` make definite promises about calls that have nothing to do: `post()` and `cancel()` do nothing in browse state, `moveTo()` clamps its argument, `valueAt()` is empty outside the row range, and `disableControls()` is counted. The checks I can build on touch only a corner of each promise, so an implementation could break most of them and still pass.

The empty-table block shows this well. Around its end it calls `last()` and then checks `bof()`, `eof()`, `recNo()` and `isEmpty()`. It does not go on to `prior()`, `moveBy()`, `moveTo()`, `findKey()`, `locate()` or `refresh()`. Each of these needs its own way to cope with having no row, and a position calculation that assumes at least one row is an easy mistake to make there.

I extend that block with a small table of steps, because the empty cursor is already open at that point and labelled steps with lambdas suit the style of this file. After each step I check that the state is still browse, that `recNo()` is 0 and that `valueAt(1, 0)` is null. Both `moveBy(1)` and `moveBy(-1)` must return 0, since the return value is the number of rows moved, and both searches must return false.

I do not demand both end flags after every one of these steps. The dataset header promises both flags for `first()` on an empty dataset, and it says that `prior()` sets `bof()`. For `moveTo()` or `refresh()` on no rows it says nothing so direct. I therefore check the flags only inside the `first` and `prior` steps, so the test does not claim more than the contract does.

Clamping in `moveTo()` gets a test of its own. With the three rows from `fill()`, `moveTo(0)` and `moveTo(-5)` must land on record 1, and `moveTo(4)` and `moveTo(99)` on record 3. The cursor goes to record 2 before each case, so a `moveTo()` that simply ignored a bad number would leave `recNo()` at 2 and fail.

That test also runs under the Name order, because clamping has to refer to the current order and not to the key. By Name the rows come as Nr 2, 1, 3, so `moveTo(0)` must give Nr 2 there, while the primary order gives Nr 1. Again I leave `bof()` and `eof()` out, because the header only says that the position is clamped. The same loop checks that `moveBy(0)` returns 0 and stays on record 2.

For `post()` and `cancel()` in browse state, the visible risk is the hooks. If `beforePost` or `afterPost` ran although there was nothing to store, program code hanging on them would act on a post that never took place. The new test attaches all five hooks and expects an empty log after either call, with the cursor still on record 2, the name still "Alt" and the count still 3.

The same test then makes one real change, from "Alt" to "Altus", and posts it. The log must read `beforePost`, `afterPost`. A second `post()` and a `cancel()` directly afterwards must add nothing to it. This catches an implementation that forgets to leave the pending state completely, and it also proves that the log was connected, because an empty log alone could just as well mean that no hook was ever attached.

Two tests need such a log, so I add a fixture helper, `logHooks`, next to the code that collects the row order. Attaching the five lambdas in each test would work as well, but it would bury the few lines that matter. The helper holds a reference to the log, so I declare the log before the table in both tests. It then outlives the table, whatever the table does while it is being destroyed.

For `remove()` the header says that a new row is cancelled instead of deleted. The dangerous mistake would be to delete the stored row on which the cursor stood before the append. I run the case once with an untouched new row and once with `Nr` set to 9. Both times the table must be back in browse state and unmodified, and the stored rows must still be 1, 2, 3. I do not assert which hooks run in this case, because the header's wording can be read in more than one way.

Removing every row is the other end of the same method. Starting on record 2, three calls must bring the count to 2, 1 and 0, and `afterDelete` must run three times. After that the table reports `isEmpty()` and record number 0, and a posted row with `Nr` 5 must bring the count back to 1. That last part matters because a cursor that loses its final row must still be usable.

The present `valueAt()` check covers only position 4, which is behind the last row. Positions 0 and -1 would be just as wrong, and they are easy to get past a check that compares only with the upper bound: after converting to a zero-based index, 0 becomes -1. Today nothing at this place would notice that; with the new loop, `valueAt(0, column)` and `valueAt(-1, column)` must be null for each field. The following check that `recNo()` is 1 then covers these reads too.

In the listener test, the present lines reach a single disable and enable pair with moves in between, and expect `state 1` and `row`. A plain boolean in place of the counter would satisfy that. With two `disableControls()` calls, a `prior()` and one `enableControls()`, such a boolean would already send both notices, whereas the new check requires an empty log until the second `enableControls()`. A pair with nothing in between must also stay silent, because the header promises notices only when something happened meanwhile.

All of this stays in tests and needs no new include, since everything used is already in use here or declared by the headers. The introductory comment gets a sentence on this group of cases, because it serves as the overview of what is pinned down. The existing checks keep their values and their order, and the additions in the listener test come before the listener is removed, while it can still hear something.

@@ -5,7 +5,8 @@
  * Several cases run a list of steps against one open table, so a step can depend on where the
  * previous one left the cursor. The expected messages are German and compared word for word, so
  * rewording one breaks its test. Reads through a second Table or a Query show that a change really
- * reached the database.
+ * reached the database. Calls that find nothing to act on, such as a move on an empty table or
+ * post() in browse state, are covered too: they must return quietly and leave the rows alone.
  */
 #include "platform/db/table.h"
 
@@ -65,6 +66,15 @@
     std::vector<int> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("Nr").asInteger());
     return out;
+  }
+  // Makes each of the five hooks write its name into log, so a test can show which hooks a call
+  // ran, or that it ran none. The hooks keep a reference, so log has to outlive the table.
+  static void logHooks(Table& t, std::vector<std::string>& log) {
+    t.afterInsert = [&log](Table&) { log.push_back("afterInsert"); };
+    t.beforePost = [&log](Table&) { log.push_back("beforePost"); };
+    t.afterPost = [&log](Table&) { log.push_back("afterPost"); };
+    t.afterCancel = [&log](Table&) { log.push_back("afterCancel"); };
+    t.afterDelete = [&log](Table&) { log.push_back("afterDelete"); };
   }
   TempDir dir;
 };
@@ -143,6 +153,27 @@
     EXPECT_TRUE(empty.bof() && empty.eof());
     EXPECT_EQ(empty.recNo(), 0);
     EXPECT_TRUE(empty.isEmpty());
+    // The other moves and both searches have no row to go to either, and none of them may throw.
+    struct EmptyStep {
+      const char* label;
+      std::function<void(Table&)> action;
+    } emptySteps[] = {
+        {"first", [](Table& x) { x.first(); EXPECT_TRUE(x.bof() && x.eof()); }},
+        {"prior", [](Table& x) { x.prior(); EXPECT_TRUE(x.bof()); }},
+        {"moveBy 1", [](Table& x) { EXPECT_EQ(x.moveBy(1), 0); }},
+        {"moveBy -1", [](Table& x) { EXPECT_EQ(x.moveBy(-1), 0); }},
+        {"moveTo 1", [](Table& x) { x.moveTo(1); }},
+        {"findKey", [](Table& x) { EXPECT_FALSE(x.findKey(std::int64_t{1})); }},
+        {"locate", [](Table& x) { EXPECT_FALSE(x.locate("Name", std::string("Alt"))); }},
+        {"refresh", [](Table& x) { x.refresh(); }},
+    };
+    for (const auto& s : emptySteps) {
+      SCOPED_TRACE(s.label);
+      s.action(empty);
+      EXPECT_EQ(empty.state(), DatasetState::Browse);
+      EXPECT_EQ(empty.recNo(), 0);
+      EXPECT_TRUE(isNull(empty.valueAt(1, 0)));
+    }
   }
   fill();
   Table t(dir.path(), "ITEMS");
@@ -182,6 +213,34 @@
     EXPECT_EQ(t.eof(), s.eof);
   }
   EXPECT_EQ(t.recordCount(), 3);
+}
+
+// A record number outside the rows is clamped to the nearest row of the current order. By Name the
+// rows come as Nr 2, 1, 3, so the first record is a different row there.
+TEST_F(TableTest, MoveToOutsideTheRowsStopsAtTheNearest) {
+  fill();
+  Table t(dir.path(), "ITEMS");
+  t.open();
+  struct Case {
+    std::string index;
+    int target;
+    int recNo;
+    int nr;
+  } cases[] = {
+      {"", 0, 1, 1},     {"", -5, 1, 1},    {"", 4, 3, 3},
+      {"", 99, 3, 3},    {"Name", 0, 1, 2}, {"Name", 99, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.index + "' moveTo " + std::to_string(c.target));
+    t.setIndexFieldNames(c.index);
+    // Starting from the middle row shows that the call really moves.
+    t.moveTo(2);
+    EXPECT_EQ(t.moveBy(0), 0);
+    EXPECT_EQ(t.recNo(), 2);
+    t.moveTo(c.target);
+    EXPECT_EQ(t.recNo(), c.recNo);
+    EXPECT_EQ(t.fieldByName("Nr").asInteger(), c.nr);
+  }
 }
 
 TEST_F(TableTest, CursorOpenedOnEmptyTableFindsRowsAddedLater) {
@@ -352,6 +411,30 @@
   EXPECT_EQ(order(t), (std::vector<int>{1, 3}));
 }
 
+TEST_F(TableTest, PostAndCancelInBrowseStateDoNothing) {
+  fill();
+  std::vector<std::string> log;
+  Table t(dir.path(), "ITEMS");
+  logHooks(t, log);
+  t.open();
+  t.moveTo(2);
+  t.post();
+  t.cancel();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(t.fieldByName("Name").asText(), "Alt");
+  EXPECT_EQ(t.recordCount(), 3);
+  // Once a real change is stored, a further post() or cancel() again finds nothing pending.
+  t.edit();
+  t.fieldByName("Name").setText("Altus");
+  t.post();
+  t.post();
+  t.cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"beforePost", "afterPost"}));
+  EXPECT_EQ(t.fieldByName("Name").asText(), "Altus");
+}
+
 TEST_F(TableTest, SilentAbortInBeforePostKeepsTheRow) {
   fill();
   Table t(dir.path(), "ITEMS");
@@ -392,6 +475,44 @@
   EXPECT_EQ(t.state(), DatasetState::Browse);
   EXPECT_EQ(t.recordCount(), 0);
   EXPECT_EQ(afterPosts, 0);
+}
+
+// A new row is not stored yet, so remove() only cancels it. The row the cursor stood on before the
+// append must survive.
+TEST_F(TableTest, RemoveOnNewRowKeepsTheStoredRows) {
+  fill();
+  Table t(dir.path(), "ITEMS");
+  t.open();
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "untouched");
+    t.moveTo(2);
+    t.append();
+    if (filled) t.fieldByName("Nr").setInteger(9);
+    t.remove();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(order(t), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(TableTest, RemovingEveryRowLeavesUsableEmptyTable) {
+  fill();
+  std::vector<std::string> log;
+  Table t(dir.path(), "ITEMS");
+  logHooks(t, log);
+  t.open();
+  t.moveTo(2);
+  for (int left : {2, 1, 0}) {
+    t.remove();
+    EXPECT_EQ(t.recordCount(), left);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"afterDelete", "afterDelete", "afterDelete"}));
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.recNo(), 0);
+  t.append();
+  t.fieldByName("Nr").setInteger(5);
+  t.post();
+  EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST_F(TableTest, RequiredFieldRefusesPost) {
@@ -772,6 +893,11 @@
   EXPECT_EQ(t.displayTextAt(3, t.fieldByName("Preis").index()), "3,50");
   // Position 4 lies behind the last row and reads as null instead of throwing.
   EXPECT_TRUE(isNull(t.valueAt(4, 0)));
+  // Positions before the first row read as null too, whatever the field.
+  for (int column = 0; column < t.fieldCount(); ++column) {
+    EXPECT_TRUE(isNull(t.valueAt(0, column)));
+    EXPECT_TRUE(isNull(t.valueAt(-1, column)));
+  }
   EXPECT_EQ(t.recNo(), 1);
   {
     Table other(dir.path(), "ITEMS");
@@ -823,6 +949,19 @@
   // The two moves made while controls were disabled are not replayed; enabling sends one state and
   // one row notification for both.
   EXPECT_EQ(r.log, (std::vector<std::string>{"state 1", "row"}));
+  r.log.clear();
+  // With no change in between there is nothing to report.
+  t.disableControls();
+  t.enableControls();
+  EXPECT_TRUE(r.log.empty());
+  // The calls are counted: the inner enableControls() stays silent, the outer one reports.
+  t.disableControls();
+  t.disableControls();
+  t.prior();
+  t.enableControls();
+  EXPECT_TRUE(r.log.empty());
+  t.enableControls();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"state 1", "row"}));
   // The table was given a plain pointer, and r is destroyed before t, so it has to be removed
   // while both still exist.
   t.removeListener(&r);
